Faults set through the environment always hit the first checks of a point. A process started with such an entry can therefore never get through its first few `property_store_get` calls and then fail on a later one, so failure paths that follow a successful start stay out of reach.

An entry should be able to say how many checks succeed first: `property_store_get:2+1` lets two pass and fails the third, and `2+*` fails every check after those two. Plain counts and `*` keep their meaning. A point whose own last segment looks like `2+1` then needs its count written out.

Each entry in `pending` today is a single int: the number of checks still to fail, or `kAlways`. `take_fault` looks the point up, uses up one unit unless the value is `kAlways`, and returns true. There is no state in which a point is known but its next check should succeed, so the first check after a fault is set is always the first to fail.

For a unit test this is rarely a problem, because the test can run its successful calls first and call `inject_fault` just before the one that should fail. A process configured through the variable named by `kEnvVar` has no such moment. Its entries are loaded before the first lookup, and whatever they name fails from the first check on. A caller such as the audio code returns its injected error when `take_fault("property_store_get")` is true, so such a process probably gives up on its first read, and the code that handles a later failure is not exercised.

What is missing is a number of checks to let through before the failures begin. It belongs next to the remaining count, since both are per-point state that changes on each check under the same lock. I make the map value a small struct, `Fault`, with `skip` and `count`, where `count` keeps the meaning the int has now.

The alternative is to encode the delay in the one int, for instance with more negative values. `set_locked` already folds every negative count into `kAlways`, so that would change what a negative count passed to `inject_fault` means, and it would make the arithmetic in `take_fault` hard to read. A second map holding only the delays is also possible, but then two containers would have to be kept in step whenever a fault is set, replaced or used up.

For the text form I need something that stays inside the last segment, because points themselves contain colons. A third colon-separated field would be ambiguous: the existing comment gives `event_create:7:1` as the way to write a point ending in a number, and reading that as a delay of 7 would break it. A plus sign inside the last segment avoids this. `2+1` reads as two checks that pass and then one that fails, and `2+*` as two that pass and then failures without end.

Take `property_store_get:2+1`. Under the present lines the suffix is `2+1`, which is not `*` and contains a character that is not a digit, so the code falls through to the last statement and sets a fault of 1 on a point literally named `property_store_get:2+1`. A check of `property_store_get` finds nothing, and the first four checks all return false. Under the new lines the point is `property_store_get` with `skip` 2 and `count` 1. The four checks return false, false, true and false, and the entry is erased at the third.

An entry without a plus sign must behave as before. `property_store_get:3` is read today as a count of 3, so three checks return true and the fourth returns false. The new parser finds no separator, leaves `skip` at 0 and reads the same 3, and `take_fault` goes straight past the skip branch, giving the same four answers. An entry with no count at all still ends in one failure with nothing skipped.

Both halves of the new form are numbers under the same rules, so the digit check and the clamp move into one helper, `parse_number`. It keeps the present limits: more than `kMaxCountDigits` digits gives `kMaxCount`, and so does any parsed value above it. For a skip, that ceiling means the point effectively does not fail in any run, which is the sensible reading of an enormous delay. The comment beside `kMaxCount` speaks only of counts, so I reword it to cover both uses.

Malformed suffixes need a definite answer. Today anything that is not a number or `*` is taken as part of the point name, and I keep that rule. `+1`, `2+`, `*+1` and `2+3+1` all fail to parse, so the whole entry is the point with one failure. A count of zero, as in `2+0`, removes the point in `set_locked` just as a plain `0` does, because there is nothing to fail after the skipped checks. An entry with an empty point is still ignored by the first test in that function.

There is one compatibility cost. A point whose own last segment has the form `2+1` used to be taken as a name when written without a count, and now it is read as a skip and a count. It can still be written with an explicit count, `event_create:2+1:1`, because only the segment after the last colon is examined. This is the same remedy that numeric segments already need, so I extend the comment above `parse_entry` rather than add an escape. The names used with `event_create:` in the tests come from a constant whose value I have not checked, but those tests go through `inject_fault`, which does not parse its point.

`inject_fault` keeps its signature and passes a skip of 0, so a test that injects a fault still sees the very next check fail. Because `set_locked` replaces the whole value, injecting a point also discards any delay left from the environment, which is what someone calling it at a chosen moment expects. In `take_fault` the skip is decremented under the lock already held there, so when several threads check the same point, exactly that many checks pass, in whatever order the threads take the lock.

A test should pin down the sequence of answers for `2+1`, the endless failures after two passes for `2+*`, and a plain count next to them in the same variable. It should also cover a malformed suffix such as `2+` staying part of the name, and an injected fault overriding a pending delay. Since the environment is read once per process, those cases probably have to share one value set before the first check, or run in a child process.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 
 namespace platform {
@@ -13,14 +14,21 @@
 constexpr char kEnvVar[] = "ZELTO_FAULTS";
 constexpr char kListSeparator = ',';
 constexpr char kCountSeparator = ':';
+constexpr char kSkipSeparator = '+';
 constexpr std::string_view kAlwaysText = "*";
-// A larger count is as good as "always" for any run and keeps the arithmetic in int.
+// A larger count or skip is as good as endless for any run; the limit keeps the arithmetic in int.
 constexpr int kMaxCount = 1000000;
 constexpr size_t kMaxCountDigits = 7;
 
+// The next `skip` checks of the point pass, the `count` checks after them fail.
+struct Fault {
+  int skip = 0;
+  int count = 0;  // remaining failures, or kAlways
+};
+
 struct Faults {
   std::mutex lock;
-  std::map<std::string, int, std::less<>> pending;  // point -> remaining checks, or kAlways
+  std::map<std::string, Fault, std::less<>> pending;  // by point
   bool env_loaded = false;
 };
 
@@ -30,14 +38,15 @@
   return *f;
 }
 
-void set_locked(Faults& f, std::string_view point, int count) {
+void set_locked(Faults& f, std::string_view point, Fault fault) {
   if (point.empty()) return;
-  if (count == 0) {
+  if (fault.count == 0) {
     auto it = f.pending.find(point);
     if (it != f.pending.end()) f.pending.erase(it);
     return;
   }
-  f.pending.insert_or_assign(std::string(point), count < 0 ? kAlways : count);
+  if (fault.count < 0) fault.count = kAlways;
+  f.pending.insert_or_assign(std::string(point), fault);
 }
 
 std::string_view trim(std::string_view s) {
@@ -46,29 +55,47 @@
   return s;
 }
 
+// Accepts digits only. Too many digits to parse safely gives kMaxCount.
+std::optional<int> parse_number(std::string_view text) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) {
+    return std::nullopt;
+  }
+  if (text.size() > kMaxCountDigits) return kMaxCount;
+  const long number = std::strtol(std::string(text).c_str(), nullptr, 10);
+  return number > kMaxCount ? kMaxCount : static_cast<int>(number);
+}
+
+// Reads "count" or "skip+count", where the count is a number or "*".
+std::optional<Fault> parse_fault(std::string_view text) {
+  Fault fault;
+  auto plus = text.find(kSkipSeparator);
+  if (plus != std::string_view::npos) {
+    auto skip = parse_number(text.substr(0, plus));
+    if (!skip) return std::nullopt;
+    fault.skip = *skip;
+    text.remove_prefix(plus + 1);
+  }
+  auto count = text == kAlwaysText ? std::optional<int>(kAlways) : parse_number(text);
+  if (!count) return std::nullopt;
+  fault.count = *count;
+  return fault;
+}
+
 // Points themselves contain ':' ("thread_start:discovery_server"), so only a last segment that
-// is a number or "*" is read as the count. A point whose own last segment is a number needs its
+// parse_fault accepts is read as the count: "point:3", "point:*", "point:2+1" (two checks pass,
+// the third fails) or "point:2+*". A point whose own last segment has such a form needs its
 // count written out ("event_create:7:1").
 void parse_entry(Faults& f, std::string_view entry) {
   entry = trim(entry);
   if (entry.empty()) return;
   auto colon = entry.rfind(kCountSeparator);
   if (colon != std::string_view::npos) {
-    std::string_view suffix = entry.substr(colon + 1);
-    std::string_view point = entry.substr(0, colon);
-    if (suffix == kAlwaysText) {
-      set_locked(f, point, kAlways);
-      return;
-    }
-    if (!suffix.empty() && suffix.find_first_not_of("0123456789") == std::string_view::npos) {
-      // Too many digits to parse safely is "always" for any run.
-      const bool huge = suffix.size() > kMaxCountDigits;
-      long count = huge ? kMaxCount : std::strtol(std::string(suffix).c_str(), nullptr, 10);
-      set_locked(f, point, count > kMaxCount ? kMaxCount : static_cast<int>(count));
+    if (auto fault = parse_fault(entry.substr(colon + 1))) {
+      set_locked(f, entry.substr(0, colon), *fault);
       return;
     }
   }
-  set_locked(f, entry, 1);
+  set_locked(f, entry, Fault{0, 1});
 }
 
 void load_env_locked(Faults& f) {
@@ -91,7 +118,7 @@
   Faults& f = faults();
   std::lock_guard<std::mutex> guard(f.lock);
   load_env_locked(f);
-  set_locked(f, point, count);
+  set_locked(f, point, Fault{0, count});
 }
 
 void clear_faults() {
@@ -107,7 +134,12 @@
   load_env_locked(f);
   auto it = f.pending.find(point);
   if (it == f.pending.end()) return false;
-  if (it->second != kAlways && --it->second == 0) f.pending.erase(it);
+  Fault& fault = it->second;
+  if (fault.skip > 0) {
+    --fault.skip;
+    return false;
+  }
+  if (fault.count != kAlways && --fault.count == 0) f.pending.erase(it);
   return true;
 }
 
